When vel_run, vel_run_into or vel_judge refuses an argument given in binary form, vel_last_error often does not help the author of a language binding. A kind that cannot fill the parameter is judged as a value, so the text may speak of a range. A null text, table, kernel or mapping is reported without its parameter, and a bad kernel coefficient is not identified. These refusals should name the operation and the parameter, the kinds it takes and the kind given, or the offending side or coefficient with its position. The result stays VEL_ERROR_ARGUMENT.

A vel_argument carries a kind, and BinaryValue turns everything except text and mappings into a velhost::Value by looking at that kind. The parameter's type matters in only one place there, where an integer is widened for a ValueType::Float parameter. Every other combination is converted as it comes, and the comment says outright that CheckValue judges it later. A kind with no case of its own becomes an empty value and takes the same route.

That order is the cause of the poor messages. By the time CheckValue sees the value, the caller's kind is gone, and only a double, a table or an empty variant is left. The error can then at best describe what the parameter allows, probably in the words a user of the command line needs. Someone writing a binding needs to hear something else, namely that the kind field holds the wrong constant.

The kernel case shows this most clearly, because it refuses by itself before CheckValue is reached. Take an operation median with an integer parameter size whose range is 3 to 15, and a caller who passes VEL_KERNEL with side 1 and the single coefficient 100. Under the present lines minimum is less than maximum, so narrow is true, 100 is above 15, and the call is refused with "size: " followed by AllowedText. That text describes which numbers size allows, and nothing in it says that a kernel arrived where an integer belongs.

I therefore want the kind judged against the parameter's type in AddArgument, before any conversion. The same call then gives "median: size: takes VEL_INTEGER or VEL_TEXT, not VEL_KERNEL". A VEL_FLOAT of 5.0 for the same parameter gives the same sentence with VEL_FLOAT at the end. The constants are spelled as a C caller writes them, so the text can be compared directly with the calling code.

The rule for what fits is short. Each ValueType has one kind that holds it as it is, with Integer and Enumeration sharing VEL_INTEGER. Text is accepted for every type, because ParseValue takes the parameter and decides for itself. The one further exception is VEL_INTEGER for a float, which BinaryValue already widens and which has to keep working. OwnKind and KindFits state exactly this, and KindsText derives its wording from OwnKind, so the only part to keep in step by hand is the float exception.

I have to be sure that this refuses nothing that works today. An operation's entry reads its arguments through Call, whose getters use std::get with the exact alternative: int64_t for Int, double for Float, bool for Flag. A value of another alternative cannot be read that way, so a mismatched kind could not have led to a useful run even if CheckValue let it through. The strict rule therefore matches what the operations can consume.

A kind that is no constant at all, say 42, needs a little care. At present it becomes an empty value, and whether CheckValue refuses that for an optional parameter still has to be checked. With the kind judged first it is always refused for a known parameter, and the message ends in "not the unknown kind 42". If such an argument did slip through before, it was silently treated as not given, and a clear refusal is better for a caller with an uninitialised field.

I considered improving CheckValue instead, since the comments name it as the judge. It is the wrong place, because it belongs to the host library, works on values that also come from elsewhere, and knows nothing of the VEL_ constants. I also considered writing the message in the default branch of BinaryValue. That would catch only the kinds without a case, while the usual mistake is a perfectly valid kind given to the wrong parameter.

The null pointers are the second gap. Needed builds its message from the name it is handed, so a null table today reads "the table is null" and a null text reads "a parameter's text is null". With several arguments in one call, the caller has to guess which one is meant. AddArgument already has the operation and the parameter in hand, so I build one prefix there, the operation's name and the parameter's name, and pass it to BinaryValue as well. A null table for a parameter table of an operation lut then reads "lut: table: the table is null".

The same prefix suits the kernel's own refusals, which at present start with the parameter's name alone, whereas a text that fails to parse is reported with the operation's name in front. A side of 0 now gives "kernel: a kernel's side is 1 to 255", and for an operation filter it will give "filter: kernel: a kernel's side is 1 to 255, not 0". Quoting the number helps because a forgotten side field is an easy mistake, and the 0 points straight to it.

For a coefficient out of range the position matters more than anything else, since a kernel may hold up to 65025 of them. Suppose the range is -32768 to 32767 and a kernel of side 3 holds 40000 at index 5 and zeros elsewhere. The present text is the parameter's name and AllowedText, without the number or its place. The new one says that the coefficient 40000 in row 1, column 2 does not fit, and then gives AllowedText. Rows and columns count from 0, in line with the C interface, where row 0 is the top one.

That makes the kernel branch too long for a switch case, so it moves into a function of its own, KernelValue. The order of its checks stays: the pointer first, then the side, then the coefficients. The rule that equal bounds leave the coefficients unchecked stays as well, now written as an early return. The first coefficient that does not fit still ends the call, and a kernel that fits yields the same size and coefficients.

What changes for callers is confined to texts, apart from the doubtful case of an unknown kind for an optional parameter. Refuse throws an error of the Argument kind, which the C functions turn into VEL_ERROR_ARGUMENT, so the code they return for these mistakes is the same as before. The prefix costs one small string for each argument, which is negligible beside an image operation. Where a kind does not fit, the conversion is no longer started at all, so neither a kernel copy nor a RunMapping is made for nothing.

Tests should pin down one mismatch through vel_judge, checking both the result code and that vel_last_error contains the parameter's name and both constants. A VEL_INTEGER for a float parameter must still be accepted, and so must text for a parameter of any type. Beyond that I would cover an unknown kind, a null table, a side of 0 and 256, and a kernel whose only bad coefficient is off the diagonal, so that swapped rows and columns would show. A test that compares one of the old texts in full would have to follow the new wording.

@@ -22,17 +22,77 @@
 // Messages of the registry name parameters as options of a command line.
 std::string WithoutHyphens(const std::string& text) { return text.starts_with("--") ? text.substr(2) : text; }
 
+// The kind of a vel_argument that holds a parameter's type as it is.
+int32_t OwnKind(ValueType type) {
+    switch (type) {
+        case ValueType::Integer:
+        case ValueType::Enumeration: return VEL_INTEGER;
+        case ValueType::Float: return VEL_FLOAT;
+        case ValueType::Boolean: return VEL_BOOLEAN;
+        case ValueType::Colour: return VEL_COLOUR;
+        case ValueType::Size: return VEL_SIZE;
+        case ValueType::Point: return VEL_POINT;
+        case ValueType::Table: return VEL_TABLE;
+        case ValueType::Kernel: return VEL_KERNEL;
+        case ValueType::Mapping: return VEL_MAPPING;
+    }
+    return VEL_TEXT;
+}
+
+// Text is read for every type, and an integer is also taken where a float is wanted.
+bool KindFits(ValueType type, int32_t kind) {
+    return kind == VEL_TEXT || kind == OwnKind(type) || (kind == VEL_INTEGER && type == ValueType::Float);
+}
+
+// The constant as a caller writes it.
+std::string KindName(int32_t kind) {
+    // In the order of their numbers.
+    static constexpr const char* names[] = {"VEL_TEXT",   "VEL_INTEGER", "VEL_FLOAT", "VEL_BOOLEAN",
+                                            "VEL_COLOUR", "VEL_SIZE",    "VEL_POINT", "VEL_TABLE",
+                                            "VEL_KERNEL", "VEL_MAPPING", "VEL_NOT_GIVEN"};
+    static_assert(std::size(names) == VEL_NOT_GIVEN + 1);
+    if (kind < 0 || kind > VEL_NOT_GIVEN) return "the unknown kind " + std::to_string(kind);
+    return names[kind];
+}
+
+// The kinds that KindFits accepts for a type: "VEL_FLOAT, VEL_INTEGER or VEL_TEXT".
+std::string KindsText(ValueType type) {
+    return KindName(OwnKind(type)) + (type == ValueType::Float ? ", VEL_INTEGER" : "") + " or VEL_TEXT";
+}
+
 // Images travel as IVEL through their IVELImageDIB base; Given and RunIntoMemory cast back the
 // same way.
 IVEL* AsIVEL(Image* image) { return static_cast<IVELImageDIB*>(image); }
 
-// A value that the caller gave in binary form; empty where the kind does not fit the parameter.
-velhost::Value BinaryValue(const Parameter& parameter, const vel_argument& given) {
+// The kernel of an argument. `where` names the operation and the parameter and starts every refusal.
+velhost::Kernel KernelValue(const Parameter& parameter, const vel_argument& given, const std::string& where) {
+    const int32_t* first = Needed(given.value.kernel, (where + "the kernel").c_str());
+    if (given.side < 1 || given.side > 255) {
+        Refuse(where + "a kernel's side is 1 to 255, not " + std::to_string(given.side));
+    }
+    // side * side coefficients are read from the caller's pointer, at most 255 * 255 = 65025.
+    const auto side = static_cast<size_t>(given.side);
+    velhost::Kernel kernel{given.side, {first, first + side * side}};
+    // Coefficients are range-checked only when minimum < maximum; equal bounds leave them
+    // unchecked.
+    if (!(parameter.minimum < parameter.maximum)) return kernel;
+    for (size_t i = 0; i < kernel.coefficients.size(); ++i) {
+        const int32_t coefficient = kernel.coefficients[i];
+        if (coefficient >= parameter.minimum && coefficient <= parameter.maximum) continue;
+        // Rows and columns count from 0, like the rows of an image.
+        Refuse(where + "the coefficient " + std::to_string(coefficient) + " in row " + std::to_string(i / side) +
+               ", column " + std::to_string(i % side) + " does not fit: " + velhost::AllowedText(parameter));
+    }
+    return kernel;
+}
+
+// A value that the caller gave in binary form, of a kind that fits the parameter; `where` as for KernelValue.
+velhost::Value BinaryValue(const Parameter& parameter, const vel_argument& given, const std::string& where) {
     const auto& value = given.value;
     switch (given.kind) {
         case VEL_INTEGER:
-            // An integer given for a float parameter is widened; every other kind is returned as
-            // given and judged later by CheckValue.
+            // An integer given for a float parameter is widened; the range is judged later by
+            // CheckValue.
             if (parameter.type == ValueType::Float) return static_cast<double>(value.integer);
             return value.integer;
         case VEL_FLOAT: return value.real;
@@ -44,26 +104,12 @@
             velhost::Table table;
             // Exactly table.size() entries are read from the caller's pointer, since no length
             // comes with it.
-            std::copy_n(Needed(value.table, "the table"), table.size(), table.begin());
+            std::copy_n(Needed(value.table, (where + "the table").c_str()), table.size(), table.begin());
             return table;
         }
-        case VEL_KERNEL: {
-            const int32_t* first = Needed(value.kernel, "the kernel");
-            if (given.side < 1 || given.side > 255) Refuse(parameter.name + ": a kernel's side is 1 to 255");
-            // side * side coefficients are read from the caller's pointer, at most 255 * 255 =
-            // 65025.
-            const velhost::Kernel kernel{given.side, {first, first + given.side * given.side}};
-            // Coefficients are range-checked only when minimum < maximum; equal bounds leave them
-            // unchecked.
-            const bool narrow = parameter.minimum < parameter.maximum;
-            for (const int32_t coefficient : kernel.coefficients) {
-                if (narrow && (coefficient < parameter.minimum || coefficient > parameter.maximum)) {
-                    Refuse(parameter.name + ": " + velhost::AllowedText(parameter));
-                }
-            }
-            return kernel;
-        }
-        // A kind that fits no case gives an empty value, which CheckValue then judges.
+        case VEL_KERNEL: return KernelValue(parameter, given, where);
+        // Not reached from AddArgument, which reads text and mappings itself and refuses unknown
+        // kinds.
         default: return {};
     }
 }
@@ -123,21 +169,28 @@
         return;
     }
     if (arguments.contains(parameter->name)) Refuse("the parameter '" + parameter->name + "' is given twice");
+    const std::string where = operation->name + ": " + parameter->name + ": ";
+    // The kind is judged before any conversion, while it is still known what the caller wrote.
+    if (!KindFits(parameter->type, given.kind)) {
+        Refuse(where + "takes " + KindsText(parameter->type) + ", not " + KindName(given.kind));
+    }
     velhost::Value value;
     std::string error;
     if (given.kind == VEL_TEXT) {
-        if (!ParseValue(*parameter, Needed(given.value.text, "a parameter's text"), &value, &error)) {
+        const char* text = Needed(given.value.text, (where + "the text").c_str());
+        if (!ParseValue(*parameter, text, &value, &error)) {
             Refuse(operation->name + ": " + WithoutHyphens(error));
         }
     } else if (given.kind == VEL_MAPPING) {
         // Each mapping argument gets its own RunMapping, which refers to the caller's vel_mapping,
         // so the mapping must outlive the run; the Request keeps these so RunRequest can ask
         // whether any stopped.
-        auto mapping = SmartPtr<RunMapping>::Adopt(new RunMapping(*Needed(given.value.mapping, "the mapping")));
+        const vel_mapping& callers = *Needed(given.value.mapping, (where + "the mapping").c_str());
+        auto mapping = SmartPtr<RunMapping>::Adopt(new RunMapping(callers));
         value = velhost::Mapping{"", SmartPtr<ITransform>(mapping.Get())};
         mappings.push_back(std::move(mapping));
     } else {
-        value = BinaryValue(*parameter, given);
+        value = BinaryValue(*parameter, given, where);
     }
     // Every value, whether parsed from text, a mapping or binary, passes CheckValue before it is
     // stored.
